In partition_constant, with two or more columns, a start whose possible level lies within rounding of a ball's edge can still lose that level, because the rounding margin is too thin there. Such starts should survive the box cuts, even if slightly more starts stay live, so that rounding cannot cost the optimum.

Both box cuts apply `tolerance` to the final interval ends, but they take the square root of an ungrown or unshrunk squared radius. Near the edge of a ball that is too little: when the other columns use up almost the whole radius, a small error in a distance moves the half-width of this column by its square root, which is far more than `tolerance`. The first cut is also inconsistent with itself. Its miss test accepts a box that touches the ball grown by `tolerance`, yet `room` comes from plain `radius2`.

Take a ball centred at (0, 0) with `radius2` 1 and a tolerance of 1e-12, and a box starting at (1, 1e-6) and reaching well beyond. `gaps` is 1 + 1e-12, so the miss test passes. In the second column `room` is then 0, and `high` becomes 1e-12, below `low` at 1e-6: the box is empty although the function goes on to return true. With the grown square 1 + 2e-12 used in both places, `room` is about 1.41e-6, and the box keeps the levels that the test has just accepted. For the excluded ball, take `limit2` 1, a tolerance of 1e-6 and another column whose farthest distance is 1 - 1e-9. Now `rest` is 2e-9 and `half` about 4.4e-5, so a slab is cut although that distance is within tolerance of the edge. Shrinking the radius first makes `rest` about -2e-6, and nothing is cut.

I prefer this to a larger `margin`, because a square root error does not scale with the tolerance, and a margin wide enough for it would loosen every column everywhere. I keep the existing tolerance on the interval ends, since it also covers the rounding of centre plus or minus half-width. With a single column the only effect is one more tolerance of slack on each side. If `limit2` is infinite, the subtraction gives NaN; `std::max` with 0.0 as its first argument turns that into 0, so no cut is made.

The boxes only get looser, so a start can live a little longer and the extension and drop counts may shift slightly. A test should compare `partition_constant` with an exhaustive search on two-column data with values far from zero and levels close to a ball's edge, and check that `F` agrees to rounding. The balls are internal, so such data probably has to be searched for rather than written down directly.

@@ -186,10 +186,14 @@
         }
         const double tolerance = margin * reach;
         const double radius = std::sqrt(radius2);
-        if (gaps > radius2 + tolerance * (2.0 * radius + tolerance)) return false;
+        // The square of the radius grown by the tolerance. The room below needs it as much as
+        // the test: where the other columns use up the radius, an error in a gap moves the room
+        // by its square root, far more than the tolerance added to the ends.
+        const double grown2 = radius2 + tolerance * (2.0 * radius + tolerance);
+        if (gaps > grown2) return false;
         for (std::size_t c = 0; c < dim_; ++c) {
             const double centre = level(i, c);
-            const double room = std::sqrt(std::max(0.0, radius2 - (gaps - gap_[c])));
+            const double room = std::sqrt(std::max(0.0, grown2 - (gaps - gap_[c])));
             low[c] = std::max(low[c], (centre - room) - tolerance);
             high[c] = std::min(high[c], (centre + room) + tolerance);
         }
@@ -222,8 +226,13 @@
             if (!(limit2 > 0.0) || gaps >= limit2) continue;
             if (std::isfinite(fars)) {
                 const double tolerance = margin * reach;
+                // The radius is shrunk before the other columns are taken off, for the same
+                // reason as it is grown in within_ball. An infinite one (NaN here) becomes 0
+                // and cuts nothing.
+                const double radius = std::max(0.0, std::sqrt(limit2) - tolerance);
+                const double shrunk2 = radius * radius;
                 for (std::size_t c = 0; c < dim_; ++c) {
-                    const double rest = limit2 - (fars - gap_[c]);
+                    const double rest = shrunk2 - (fars - gap_[c]);
                     if (!(rest > 0.0)) continue;
                     const double half = std::sqrt(rest) - tolerance;
                     if (!(half > 0.0)) continue;
